On Linux, `DefinePosicao` refuses `FilemarksSequenciais` and `SetmarksSequenciais` with `kFuncaoInvalida`, so a program cannot ask a real drive for the place where several marks stand side by side, such as a double filemark. Please make both methods work: move to the first run of the requested number of adjacent marks, forward for a positive count and backward for a negative one, and stop just past that run. If the run is not found, return the code of the movement or position query that failed. `LeParametrosDoDrive` should announce both abilities, because callers consult the features first.

`DefinePosicao` sends each positioning method except the two sequential ones to an mtio operation. `Filemarks` goes to `Espaca` with MTFSF and MTBSF, and `Setmarks` goes there with MTFSS and MTBSS. The two sequential methods share one branch that returns `kFuncaoInvalida`, with a remark saying that st does not offer them. That is right about the driver, because no single operation searches for adjacent marks. It does not follow that the backend has to refuse, since the search can be composed from operations it already uses.

The two requests mean different things. Plain `Filemarks` with a count of 2 crosses two filemarks wherever they are, even with data between them. The sequential form looks for two filemarks with nothing between them, which is a common way to mark the end of recorded material. A program that needs the second meaning cannot get it from the first without doing the search itself.

The key is how to tell that two marks are adjacent. The contract in `Fita.h` says that filemarks and setmarks occupy one address each, and `LePosicao` returns the block number from the driver. If I move over one mark and the address changes by exactly 1, then the only thing crossed was that mark. If it changes by more, there was something before the mark, and any run counted so far is broken.

That gives a short loop. I read the address once, then repeat a one-mark step followed by an address read. When the distance is 1, the count of adjacent marks goes up by one. Otherwise the count restarts at 1, because the mark just crossed may itself begin a new run. The search ends when the count reaches the magnitude requested.

The alternative is to probe the tape with a one-block move after each mark and treat a filemark result as success. I prefer not to, because that uses an error as the normal signal and relies on the status bits after an interrupted move. Going backward, those bits probably do not describe the mark that was crossed as reliably as they do going forward. Comparing addresses works the same way in both directions and for both kinds of mark.

The class declaration must stay as it is, so the new code is a set of local helpers that receive a `Fita&`. `EspacaSequenciais` needs only `DefinePosicao` and `LePosicao`, which are public primitives. Each step is an ordinary `Filemarks` or `Setmarks` request with a count of 1 or -1, so it passes through `Espaca`. Backward steps therefore keep the `ParaTras` context, and reaching the start of the tape is reported as such.

Take a tape with data at addresses 0 to 2, a filemark at 3, data at 4 and 5, filemarks at 6 and 7, and data at 8. From address 0, `FilemarksSequenciais` with a count of 2 returns `kFuncaoInvalida`, which is 1, under the present lines, and the tape does not move. Under the new lines the steps lead to addresses 4, 7 and 8. The distances are 4, 3 and 1, so the count goes 1, 1, 2 and the tape stops at 8, just after the pair. Plain `Filemarks` with 2 would stop at 7, between the two marks.

For the backward case, start at address 9 on the same tape and pass `0xFFFFFFFE`, which is -2 once read as signed. The present lines give 1 again. The new lines go back over the mark at 7 to address 7, a distance of 2, and then over the mark at 6 to address 6, a distance of 1. The count reaches 2 and the tape rests at 6, on the beginning side of the pair. This matches plain backward spacing, which also ends before the mark it crosses.

The counts 0, 1 and -1 need no search. One mark is always a run of one, and zero asks for no movement, so these go straight to the plain method without any address query. `INT32_MIN` is refused with `kParametroInvalido`, because negating it would overflow. Its magnitude could be held in a wider type, but a run of that many marks has no practical use.

When the run does not exist, some step eventually fails and its code is returned unchanged. Going forward that is normally end of data, and going backward it is the start of the medium. A failed address query also ends the search with its own code. In those cases the tape stays where the search stopped, which is acceptable because a partial plain move also leaves it away from its starting point.

The loop also depends on every successful step changing the address. If a drive or driver reports success while the address stays put, or goes the wrong way, the search could run forever. The step helper therefore checks the direction of the change and returns `kErroDeEntradaSaida` when there was no progress. The same check keeps the unsigned subtraction from wrapping around.

`LeParametrosDoDrive` has to change together with the movement. The rule for users of `Fita` is to test the feature words and not the type of backend, so support that is not announced would go unused. I add `kFilemarksSequenciais` and `kSetmarksSequenciais` to the `FeaturesHigh` expression. Both constants carry the marker bit, and the existing final mask already clears `kMarcador` from the combined value. A caller that compares the whole word will see two more bits, which is intended.

The cost is one movement and one position query per mark crossed, plus the initial query. On a tape with many isolated marks that is slower than a single multi-mark move, but a move over several marks at once would hide which of them were adjacent. I think correctness matters more here, and the time is probably dominated by tape motion anyway. Some comments also need updating, including the one on `LePosicao`, because the search now depends on marks having their own addresses.

Tests can use a fake `ChamadasDeFitaLinux` that models a small tape and moves its position for MTFSF and MTBSF. They should pin down the forward result of 8 and the backward result of 6 from the examples, a run longer than any on the tape ending with end of data, and the same search with setmarks. They should also cover a fake whose position never changes, to show that the search returns 1117 and ends. Finally, a check of `FeaturesHigh` should confirm both new bits and the absence of `kMarcador`.

@@ -1,4 +1,5 @@
-// Backend de fita do Linux (ver FitaLinux.h): as primitivas sobre mtio.
+// Backend de fita do Linux (ver FitaLinux.h): as primitivas sobre mtio. A busca de marcas
+// seguidas, que o st não oferece, é composta aqui com passos de uma marca.
 #include "platform/posix/FitaLinux.h"
 
 #include <fcntl.h>
@@ -19,6 +20,73 @@
 // position bits.
 bool SemFita(const mtget& e) {
     return GMT_DR_OPEN(e.mt_gstat) || !GMT_ONLINE(e.mt_gstat);
+}
+
+// Reads the current logical address as one 64-bit number. endereco is assigned only on success.
+uint32_t LeEndereco(Fita& fita, uint64_t& endereco) {
+    uint32_t particao = 0;
+    uint32_t baixo = 0;
+    uint32_t alto = 0;
+    if (const uint32_t codigo = fita.LePosicao(TipoDePosicao::Logica, particao, baixo, alto)) {
+        return codigo;
+    }
+    endereco = JuntaPosicao(baixo, alto);
+    return erro::kSucesso;
+}
+
+// Crosses the next mark of the given kind (Filemarks or Setmarks) and tells how many addresses
+// went by. endereco is the starting address on entry and the new one on success. Each mark has an
+// address of its own, so a distance of 1 means that nothing but the mark was crossed.
+uint32_t CruzaUmaMarca(Fita& fita, MetodoDePosicao marca, bool paraTras, uint64_t& endereco,
+                       uint64_t& distancia) {
+    const int32_t passo = paraTras ? -1 : 1;
+    if (const uint32_t codigo = fita.DefinePosicao(marca, 0, static_cast<uint32_t>(passo), 0)) {
+        return codigo;
+    }
+    uint64_t novo = 0;
+    if (const uint32_t codigo = LeEndereco(fita, novo)) {
+        return codigo;
+    }
+    // A step that succeeds without moving the right way would keep the search going forever, and
+    // the subtraction below would wrap around.
+    const bool andou = paraTras ? novo < endereco : novo > endereco;
+    if (!andou) {
+        return erro::kErroDeEntradaSaida;
+    }
+    distancia = paraTras ? endereco - novo : novo - endereco;
+    endereco = novo;
+    return erro::kSucesso;
+}
+
+// Searches for the first run of adjacent marks, as many as the magnitude of contagem, in the
+// direction of its sign. The tape stops just past the run: after it when moving forward, before it
+// when moving backward. If the run is not found, the code of the step that failed is returned (end
+// of data or beginning of the medium, normally) and the tape stays where the search stopped.
+uint32_t EspacaSequenciais(Fita& fita, MetodoDePosicao marca, int32_t contagem) {
+    // INT32_MIN has no positive counterpart in 32 bits.
+    if (contagem == INT32_MIN) {
+        return erro::kParametroInvalido;
+    }
+    const bool paraTras = contagem < 0;
+    const int32_t pedidas = paraTras ? -contagem : contagem;
+    // A single mark is always a run of one, and zero does not move: the plain method is enough.
+    if (pedidas <= 1) {
+        return fita.DefinePosicao(marca, 0, static_cast<uint32_t>(contagem), 0);
+    }
+    uint64_t endereco = 0;
+    if (const uint32_t codigo = LeEndereco(fita, endereco)) {
+        return codigo;
+    }
+    int32_t seguidas = 0;
+    while (seguidas < pedidas) {
+        uint64_t distancia = 0;
+        if (const uint32_t codigo = CruzaUmaMarca(fita, marca, paraTras, endereco, distancia)) {
+            return codigo;
+        }
+        // Anything else on the way breaks the run, and the mark just crossed starts a new one.
+        seguidas = distancia == 1 ? seguidas + 1 : 1;
+    }
+    return erro::kSucesso;
 }
 
 }  // namespace
@@ -167,8 +235,10 @@
     p.FeaturesHigh =
         (recursoAlto::kCarregaDescarrega | recursoAlto::kTensiona | recursoAlto::kTrava |
          recursoAlto::kDefineTamanhoBloco | recursoAlto::kBlocoLogico | recursoAlto::kFimDosDados |
-         recursoAlto::kBlocosRelativos | recursoAlto::kFilemarks | recursoAlto::kGravaFilemarks |
-         recursoAlto::kSetmarks | recursoAlto::kGravaSetmarks | recursoAlto::kPosicionaParaTras) &
+         recursoAlto::kBlocosRelativos | recursoAlto::kFilemarks |
+         recursoAlto::kFilemarksSequenciais | recursoAlto::kGravaFilemarks |
+         recursoAlto::kSetmarks | recursoAlto::kSetmarksSequenciais | recursoAlto::kGravaSetmarks |
+         recursoAlto::kPosicionaParaTras) &
         ~recursoAlto::kMarcador;
     saida = p;
     return erro::kSucesso;
@@ -227,7 +297,8 @@
 }
 
 // Turns a signed count into a direction and a positive count: -3 with MTFSR and MTBSR runs MTBSR
-// with 3. Moving back uses ParaTras, so hitting the start of the tape is reported as such.
+// with 3. Moving back uses ParaTras, so hitting the start of the tape is reported as such. The
+// sequential searches also come through here, one mark at a time, and pass on the same codes.
 uint32_t FitaLinux::Espaca(short paraFrente, short paraTras, int32_t contagem) {
     if (contagem == 0) {
         return erro::kSucesso;
@@ -245,7 +316,8 @@
 uint32_t FitaLinux::DefinePosicao(MetodoDePosicao metodo, uint32_t, uint32_t baixo, uint32_t alto,
                                   bool) {
     // Relative moves use only the low half, read as signed: 0xFFFFFFFD is -3. alto counts only for
-    // block addresses.
+    // block addresses. For the sequential methods the sign is the direction of the search and the
+    // magnitude is how many marks must stand side by side.
     const auto contagem = static_cast<int32_t>(baixo);
     switch (metodo) {
         case MetodoDePosicao::Rebobina:
@@ -268,15 +340,18 @@
             return Espaca(MTFSF, MTBSF, contagem);
         case MetodoDePosicao::Setmarks:
             return Espaca(MTFSS, MTBSS, contagem);
+        // O st não oferece estas duas: a busca é feita marca a marca.
         case MetodoDePosicao::FilemarksSequenciais:
+            return EspacaSequenciais(*this, MetodoDePosicao::Filemarks, contagem);
         case MetodoDePosicao::SetmarksSequenciais:
-            return erro::kFuncaoInvalida;  // o st não oferece
+            return EspacaSequenciais(*this, MetodoDePosicao::Setmarks, contagem);
     }
     return erro::kParametroInvalido;
 }
 
 // The requested position type is ignored: the answer is the block number from the driver, split
-// into two halves, with partition 0.
+// into two halves, with partition 0. Marks count as blocks in that number, one address each, and
+// the search for adjacent marks depends on it.
 uint32_t FitaLinux::LePosicao(TipoDePosicao, uint32_t& particao, uint32_t& baixo, uint32_t& alto) {
     mtpos posicao{};
     if (int e = pChamadas->LePosicao(pFd, posicao)) {
